In the export dialog, the classes, staff and rooms boxes understand "alla", but they cannot say "everyone except these". A user who types "alla utom 7A" gets the opposite today: 7A is the only class the selection holds. Typing out the whole list is the only workaround.

Each of the three boxes should accept "alla utom" followed by designations, work units or work teams, and select the rest of the list. If nothing follows those words, or a word matches no list entry, the output should stop with a message. A ticked "Alla" box should still win.

`read_row` knows two forms of a row today. If the trimmed, upper-cased text equals `all_word`, or the row's entry in `state.checks` is set, the field becomes "ALLA". Any other text goes through `expand_work_units`, `expand_work_teams` or `normalize_designation`, depending on the row, and the result is framed by one blank on each side. Nothing in between recognises "all of them but a few".

The cause of the wrong result is that an exception phrase falls into the second form. Take the classes 7A, 7B and 8A and the text "alla utom 7A". It is not equal to "ALLA", so it is expanded as an ordinary list. With no work unit named, the expansion returns the normalised text, and the field becomes " ALLA UTOM 7A ". A search for " 7A " succeeds in that field, while " 7B " and " 8A " are not there. The user asks for everything but 7A and gets 7A alone.

A work unit makes it no better. If ÅK7 stands for 7A and 7B, then "alla utom åk7" expands to those two class keys, because the expansion keeps only the class keys that the text names. The field is " 7A 7B ", again exactly the classes that should be left out. Under the new code the first text gives " 7B 8A " and this one gives " 8A ".

I want the exception resolved while the row is read, so that the field ends up as a plain list of designations framed by blanks. The outputs test a field with `selection_holds`, which compares against "ALLA" or looks for a framed designation. A resolved list fits that contract, so no output has to learn a new form. The alternative is to carry the exception in `ExportSelection` and teach `selection_holds` about it, but that changes a struct and a text form that many outputs read, for no gain to the user.

The phrase is recognised on normalised text split into words at blanks. Upper and lower case, commas and repeated blanks therefore make no difference: "Alla  utom 7A,7B" reads the same as "alla utom 7A 7B". The first two words must be ALLA and UTOM. A text that has them further in, such as "7A alla utom 7B", keeps its present reading, because I see no sensible meaning for it.

The check for plain "alla" and for the ticked box stays first. A ticked "Alla" box already overrides whatever the text says, and I keep that rule instead of making one kind of text stronger than the box. The price is that a user who wants an exception has to leave the box unticked, but the precedence stays the same for every text.

I expand the excepted words one at a time instead of as one text. When a text names a work unit, the expansion drops words that are neither a class nor a unit, so "åk7 7X" expanded as a whole would lose 7X without a trace. Word by word, I can tell whether each one matches something in the list. This assumes that the name of a unit or team is a single word, which is probably so since these texts are separated by blanks, but it should be checked. If a name did contain a blank, the entry would be refused with a message unless its separate words happened to match entries.

A misspelt exception matters more than a misspelt choice. In an ordinary list, an unknown class simply selects nothing. After "alla utom", it would let through the class that the user meant to leave out, and the user might only discover it in a finished printout. With "alla utom 7X" the field today is " ALLA UTOM 7X ", which holds none of the three classes. The new code refuses that entry and names 7X in the message.

"alla utom" with nothing after it is refused as well. Reading it as "ALLA" would be possible, but the entry is plainly unfinished, and printing the whole school is a costly guess. Excepting every entry is a different matter: the user has said clearly that nothing remains. That gives a blank field, the same one an empty box gives, although the row still counts as chosen because its box holds text.

For the refusal I reuse `refuse`, which shows the message, sets `first_row` and `last_row` to 0 and raises `session.cancel_flag`. It has to run after `read_export_selection` has set both rows to 1, otherwise those assignments would undo it. The function then returns before the weeks are read, so that an accepted week entry cannot put valid calendar rows back, and a bad one cannot show a second message. If several rows are wrong, their texts are joined into one message.

Until now a refusal arises only with `weekly_mode` 1, since that is the condition for calling `read_weeks`. A refused row can occur without weekly scheduling too. The outputs probably check `cancel_flag` regardless of the mode, but that should be confirmed. As a safeguard, the refused row's field is blank, so even an output that went on would find no designation in that row.

`pick_selection_row` already picks the count and the caption by row, and the exception needs the same two: the count to walk through the list, and the caption to say which row the message is about. I move both choices into small helpers and let the pick list use them. Its captions must stay exactly as they are, because `pick_list_name` decides from the caption how an entry becomes a name. The pick list also works well with the new phrase: it merges chosen names into the box's text, so choosing 7B with "alla utom 7A" in the box gives "ALLA UTOM 7A 7B", which extends the exceptions.

Ordinary texts take the same expansion calls as before, only through a shared helper, and get the same framing. The staff expansion returns a text with "(" or "*" as it is. As an excepted word, such a text matches no signature unless one is spelt exactly so, and is therefore refused. The comment at the top of the file says that only a week entry can be refused, so it has to mention rows as well.

Tests should pin the result for each of the three rows, with a work unit and a work team among the exceptions, and with mixed case and commas. They should check that "alla utom 7A" holds 7B but not 7A, and that a ticked box still gives "ALLA". For the refusals, they should check one message, calendar rows 0 and a raised `cancel_flag`, both with an unknown word beside a valid unit and with no word at all. One case should combine a refused row with a valid week entry under `weekly_mode` 1, since that is where the early return matters.

@@ -1,9 +1,11 @@
 /*
  * Turns the export dialog's left side into an ExportSelection. Each of the classes, staff and
  * rooms rows becomes "ALLA" or an expanded list framed by blanks, which selection_holds searches.
+ * A row that begins with "alla utom" becomes the list's entries without the ones named after it.
  * With weekly scheduling, the weeks entry becomes the calendar rows first_row to last_row. A
- * refused week entry shows a message, sets both rows to 0 and raises session.cancel_flag, which
- * the output reads to stop. The remaining functions serve the dialog's buttons: the pick list and
+ * refused week entry, or a refused "alla utom", shows a message, sets both calendar rows to 0 and
+ * raises session.cancel_flag, which the output reads to stop. The remaining functions serve the
+ * dialog's buttons: the pick list and
  * clearing of a row, clearing everything, and the weeks' "Alla" box. One more marks a lesson's
  * staff.
  */
@@ -18,11 +20,18 @@
 #include "session/export_dialog_state.h"
 #include "session/session.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QString all_word = QStringLiteral("ALLA");
+// After all_word: the designations that follow are left out.
+const QString except_word = QStringLiteral("UTOM");
+// The refusals of an "alla utom" entry; the row's caption stands before them.
+const QString no_exceptions = QStringLiteral(": ange efter ALLA UTOM de beteckningar som ska undantas.");
+const QString unknown_exceptions =
+    QStringLiteral(": följande beteckningar efter ALLA UTOM finns inte i listan: ");
 const QString selection_title = QStringLiteral("Utskrift/export");
 const QString invalid_weeks = QStringLiteral("Ange giltiga veckor (i formen 1306) eller periodbeteckningar.");
 const QString descending_weeks =
@@ -35,11 +44,85 @@
     QStringLiteral("Funktionen tillämplig bara om Start- och Slutvecka angivits i Planora.ini.");
 
 // One row of the selection: "ALLA" when the box says so or its "Alla" is
-// ticked, else the expanded text framed by blanks.
+// ticked, the rest of the list after "alla utom", else the expanded text; the
+// last two framed by blanks.
 struct RowReading {
     QString field;
     bool chosen = false;
+    // Why the row is refused; empty for a row that can be used.
+    QString refusal{};
 };
+
+// The number of entries in the row's list.
+int listed_count(const EntityLists& lists, SelectionRow row) {
+    return row == row_classes ? lists.class_count : row == row_staff ? lists.staff_count : lists.room_count;
+}
+
+// The designation of entry i, counted from 1, in the row's list.
+const QString& listed_designation(const EntityLists& lists, SelectionRow row, int i) {
+    return row == row_classes ? lists.class_designations[i]
+           : row == row_staff ? lists.staff_signatures[i]
+                              : lists.room_designations[i];
+}
+
+// The row's name, as the pick list's caption and in messages.
+QString row_caption(const Session& session, SelectionRow row) {
+    return row == row_classes ? QStringLiteral("Klasser")
+           : row == row_staff ? QStringLiteral("Personal")
+                              : session.rooms_word;
+}
+
+// The text with work units (classes) or work teams (staff) expanded; rooms have no groups.
+QString expand_row(const Session& session, SelectionRow row, const QString& text) {
+    const Timetable& t = session.timetable;
+    switch (row) {
+    case row_classes: return expand_work_units(t, session.settings, text);
+    case row_staff: return expand_work_teams(t, session.settings, text);
+    case row_rooms: break;
+    }
+    return normalize_designation(text);
+}
+
+// The words after a leading "alla utom", in any case and with commas read as
+// blanks; no value when the text does not begin with those two words.
+std::optional<QStringList> excepted_words(const QString& text) {
+    const QStringList words = normalize_designation(text).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[0] != all_word || words[1] != except_word) return std::nullopt;
+    return words.mid(2);
+}
+
+// The row's list without the entries that the words name, in list order.
+RowReading read_all_but(const Session& session, SelectionRow row, const QStringList& words) {
+    const QString nothing = QStringLiteral("  ");
+    if (words.isEmpty()) return {nothing, true, row_caption(session, row) + no_exceptions};
+    const EntityLists& lists = session.timetable;
+    const int count = listed_count(lists, row);
+    QStringList listed;
+    for (int i = 1; i <= count; ++i) listed.append(listed_designation(lists, row, i));
+    // Each word is expanded by itself, since the expansion of a whole text may drop unknown words.
+    // A word that names no entry is refused: a misspelt exception would otherwise let through the
+    // very entry that was to be left out.
+    QStringList excepted;
+    QStringList unknown;
+    for (const QString& word : words) {
+        const QStringList named = expand_row(session, row, word).split(u' ', Qt::SkipEmptyParts);
+        bool found = false;
+        for (const QString& designation : named) {
+            if (!listed.contains(designation)) continue;
+            excepted.append(designation);
+            found = true;
+        }
+        if (!found) unknown.append(word);
+    }
+    if (!unknown.isEmpty()) {
+        return {nothing, true, row_caption(session, row) + unknown_exceptions + unknown.join(u' ')};
+    }
+    QStringList remaining;
+    for (const QString& designation : listed) {
+        if (!excepted.contains(designation)) remaining.append(designation);
+    }
+    return {u' ' + remaining.join(u' ') + u' ', true};
+}
 
 RowReading read_row(const Session& session, SelectionRow row) {
     const ExportDialogState& state = session.export_dialog;
@@ -47,13 +130,8 @@
     // " alla " in any case counts as ALLA, as does the row's ticked "Alla" box; both make the row
     // chosen.
     if (upper_case(trim_blanks(text)) == all_word || state.checks[row]) return {all_word, true};
-    const Timetable& t = session.timetable;
-    QString expanded;
-    switch (row) {
-    case row_classes: expanded = expand_work_units(t, session.settings, text); break;
-    case row_staff: expanded = expand_work_teams(t, session.settings, text); break;
-    case row_rooms: expanded = normalize_designation(text); break;
-    }
+    if (const std::optional<QStringList> words = excepted_words(text)) return read_all_but(session, row, *words);
+    const QString expanded = expand_row(session, row, text);
     // The framing lets a search for " 7A " find 7A without matching 7AB: "7A 7B" becomes " 7A 7B
     // ". The row counts as chosen when its box held any text, even if expansion gave nothing.
     return {u' ' + expanded + u' ', !text.isEmpty()};
@@ -126,9 +204,11 @@
     // gets a copy.
     ExportSelection& selection = state.selection;
     bool chosen = false;
+    QStringList refusals;
     for (const SelectionRow row : {row_classes, row_staff, row_rooms}) {
         const RowReading reading = read_row(session, row);
         chosen = chosen || reading.chosen;
+        if (!reading.refusal.isEmpty()) refusals.append(reading.refusal);
         (row == row_classes ? selection.classes : row == row_staff ? selection.staff : selection.rooms) =
             reading.field;
     }
@@ -141,6 +221,12 @@
     selection.first_row = 1;
     selection.last_row = 1;
     selection.period_text.clear();
+    // Refused rows share one message. The weeks are then not read, so that they neither show a
+    // second message nor put valid calendar rows back.
+    if (!refusals.isEmpty()) {
+        refuse(session, selection, refusals.join(crlf));
+        return selection;
+    }
     const int tab = output_tab.value_or(static_cast<ExportTab>(state.current_tab));
     const bool weeks_needed = chosen || tab == tab_table || tab == tab_calendar;
     // The result of read_weeks is not needed here: a refusal shows through rows 0 and cancel_flag.
@@ -165,7 +251,7 @@
 
 void pick_selection_row(Session& session, SelectionRow row) {
     const EntityLists& lists = session.timetable;
-    const int count = row == row_classes ? lists.class_count : row == row_staff ? lists.staff_count : lists.room_count;
+    const int count = listed_count(lists, row);
     if (count == 0) return;
     const QString three_blanks = QStringLiteral("   ");
     PickListRequest request;
@@ -184,9 +270,7 @@
         }
         request.entries.append({text, i});
     }
-    request.caption = row == row_classes ? QStringLiteral("Klasser")
-                      : row == row_staff ? QStringLiteral("Personal")
-                                         : session.rooms_word;
+    request.caption = row_caption(session, row);
     ExportDialogState& state = session.export_dialog;
     state.pick_list_returned = true;
     // The box's text is the pick list's starting text, and its result replaces the box.
